A voice that starts before time zero should work in a wrapping mix. Today the part of a bell or pad that sounds before zero lands at an unrelated place in the loop, cut off from the rest of the note, so a pickup into the first bar cannot be written. That lead-in should come in at the end of the loop and run on into its start. A mix without wrap should keep cutting it off. Also, a bell or pad with a negative length should add nothing, where today the call practically never returns. Voices placed normally must keep exactly the same samples.

Both voice functions turn `start` and `length` into sample numbers in the same way: `std::lround` of the seconds times `SampleRate`, cast to `size_t`. That is fine while both values are zero or positive. A negative value becomes a huge unsigned number, and the two functions then go wrong in two different ways, one for `start` and one for `length`.

Take `start` first. With a 64-bit `size_t`, a start of -0.5 s rounds to -22050 and becomes 2^64 - 22050. `Mix::Add` sees an index beyond the buffer and, with wrap on, takes it modulo the buffer size. That would only be right if 2^64 were a multiple of the size, and for a 12 s buffer of 529200 samples it is not: the remainder of 2^64 is 327616. The first sample of the voice therefore lands on 305566, about 6.9 s into the loop, when it belongs on 507150, which is 11.5 s.

The rest of the note makes this worse. After 22050 samples `first + n` overflows back to 0, so from time zero onwards the voice is in the right place. The note is thus split: its first half second sits at indices 305566 to 327615 and stops dead there, and the remainder begins abruptly at index 0. For a pad with a ramp of 1 s the envelope is at 0.5 at that moment, so both cuts can be heard as clicks. Without wrap the same arithmetic happens to be harmless, because the huge index is simply rejected and the lead-in is dropped, which is the behaviour I want to keep.

The `length` problem is simpler. A length of -0.1 s rounds to -4410, `count` becomes 2^64 - 4410, and the loop computes sines for a practically endless number of samples. This is easy to come near by accident: the pass clip already gives its bells a length of `1.2 - start`, so a note moved later than 1.2 s would hang the tool instead of falling silent.

Since the two functions share the same conversion and the same loop, I want that code to exist once. A small template in the anonymous namespace, `AddVoice`, takes the mix, the start, the length and a callable that gives the voice's value at `t` seconds after it began. It keeps `first` and `count` as `std::ptrdiff_t`, so a negative count means the loop body never runs. `AddBell` and `AddPad` then contain only their envelope and their sines. I prefer this to a guard in each function, because a guard would leave the placement arithmetic duplicated and would do nothing for negative starts.

The wrapping itself has to be solved in `Mix::Add`. `AddVoice` could shift a negative `first` up by whole buffer lengths, but that is correct only for a wrapping mix; in any other mix it would put the lead-in at the end of the clip instead of cutting it off. `wrap_` is private to `Mix`, so the decision belongs there. The signature stays at `size_t`, because the sound bank calls `Add` directly with such indices. `AddVoice` converts its signed position to `size_t`, and `Add` converts it back to `std::ptrdiff_t`. The file already uses `std::numbers`, so it is compiled as C++20 or later, where both conversions are defined as modular and the round trip gives back the original value.

Inside `Add`, a position below zero or at or past the size returns early when the mix does not wrap or is empty, so there is still no modulo by zero. Otherwise the position is reduced by `%`, whose result takes the sign of the dividend, and a negative remainder gets the size added. For the start of -0.5 s, the first sample goes to -22050 + 529200 = 507150, sample 22049 goes to 529199, and sample 22050 goes to 0, so the note is continuous across the seam. A lead-in longer than the loop also works: -529300 leaves a remainder of -100 and lands on 529100, while -529200 leaves 0 and lands on 0. Index 529300 still lands on 100.

The one thing that changes meaning is an index with its top bit set, which now counts as a position before the buffer. No buffer can be that large, so no real index is affected.

The voices in use must not change by even one bit, since the clips are meant to have the same samples on every run. I therefore keep the arithmetic as it is: `t` is still `n` divided by `SampleRate`, the sine and envelope expressions keep their operand order, the product is still `gain * env * v`, and samples are still added in ascending order. Precomputing a phase step per sample would be faster, but it would round differently, so I leave it alone.

A test can pin the new placement neatly. In a 12 s wrapping mix, a voice at -0.5 s must fill the buffer exactly as the same voice does at 11.5 s, which can be compared sample by sample through `at`. In a mix without wrap, a start of -0.5 s must leave the last samples at zero and put the voice's sample 22050 at index 0. A bell and a pad with a length of -0.1 s must both return and leave the buffer silent.

@@ -1,7 +1,9 @@
 /*
  * Synthesises sound into a buffer of doubles and converts it to 16-bit samples. AddBell and AddPad
- * compute a voice sample by sample and sum it in through Mix::Add, so voices may overlap in any
- * order. Levels matter only relative to each other until Finish scales the loudest sample to the
+ * describe a voice as a function of its own time, and AddVoice sums it in through Mix::Add, so
+ * voices may overlap in any order. A voice may begin before the buffer does: that lead-in comes in
+ * at the end of a wrapping mix and is cut off in any other.
+ * Levels matter only relative to each other until Finish scales the loudest sample to the
  * wanted peak.
  */
 #include "Voices.h"
@@ -18,19 +20,37 @@
 constexpr double TwoPi = 2 * std::numbers::pi;
 constexpr double EdgeFade = 0.004;  // seconds
 
+// Sums voice(t) into the mix for every sample of a voice, t being the seconds since the voice
+// began. The sample numbers are signed: a start before zero gives positions before the buffer,
+// which Mix::Add wraps or cuts off, and a negative length gives no samples at all.
+template <typename Voice>
+void AddVoice(Mix& mix, double start, double length, Voice voice) {
+  auto first = static_cast<std::ptrdiff_t>(std::lround(start * SampleRate));
+  auto count = static_cast<std::ptrdiff_t>(std::lround(length * SampleRate));
+  for (std::ptrdiff_t n = 0; n < count; ++n) {
+    double t = static_cast<double>(n) / SampleRate;
+    mix.Add(static_cast<size_t>(first + n), voice(t));
+  }
+}
+
 }  // namespace
 
 Mix::Mix(double seconds, bool wrap)
     : buffer_(static_cast<size_t>(std::lround(seconds * SampleRate)), 0.0), wrap_(wrap) {}
 
 void Mix::Add(size_t index, double value) {
-  // Without wrap, a voice running past the end is cut off. With wrap, index 529300 in a 12 s
-  // buffer of 529200 samples lands on 100.
-  if (index >= buffer_.size()) {
-    if (!wrap_ || buffer_.empty()) return;
-    index %= buffer_.size();
+  // A position before the buffer arrives as a negative number converted to size_t, so it is read
+  // back as signed. Without wrap, whatever lies before the start or past the end is cut off. With
+  // wrap, in a 12 s buffer of 529200 samples, 529300 lands on 100 and -100 lands on 529100.
+  auto samples = static_cast<std::ptrdiff_t>(buffer_.size());
+  auto position = static_cast<std::ptrdiff_t>(index);
+  if (position < 0 || position >= samples) {
+    if (!wrap_ || samples == 0) return;
+    // The remainder has the sign of the dividend; a negative one counts back from the end.
+    position %= samples;
+    if (position < 0) position += samples;
   }
-  buffer_[index] += value;
+  buffer_[static_cast<size_t>(position)] += value;
 }
 
 std::vector<std::int16_t> Mix::Finish(double peak) const {
@@ -55,31 +75,25 @@
 
 void AddBell(Mix& mix, double start, double length, double frequency, double gain, double attack,
              const std::vector<Partial>& partials) {
-  auto first = static_cast<size_t>(std::lround(start * SampleRate));
-  auto count = static_cast<size_t>(std::lround(length * SampleRate));
-  for (size_t n = 0; n < count; ++n) {
-    double t = static_cast<double>(n) / SampleRate;
+  AddVoice(mix, start, length, [&](double t) {
     double env = attack > 0 ? std::min(1.0, t / attack) : 1.0;
     double v = 0;
     for (const Partial& p : partials)
       v += p.gain * std::exp(-t / p.decay) * std::sin(TwoPi * frequency * p.ratio * t);
-    mix.Add(first + n, gain * env * v);
-  }
+    return gain * env * v;
+  });
 }
 
 void AddPad(Mix& mix, double start, double length, double frequency, double gain, double ramp) {
-  auto first = static_cast<size_t>(std::lround(start * SampleRate));
-  auto count = static_cast<size_t>(std::lround(length * SampleRate));
-  for (size_t n = 0; n < count; ++n) {
-    double t = static_cast<double>(n) / SampleRate;
+  AddVoice(mix, start, length, [&](double t) {
     double edge = std::min(t, length - t);
     // With a ramp of 1 s, the level is 0.5 half a second from either end. Two pads overlapping by
     // exactly one ramp have envelopes that sum to 1, so a cross-fade keeps its level.
     double env = edge < ramp ? 0.5 - 0.5 * std::cos(std::numbers::pi * edge / ramp) : 1.0;
     // A second partial an octave up, slightly detuned, gives the pad its slow shimmer.
     double v = std::sin(TwoPi * frequency * t) + 0.25 * std::sin(TwoPi * frequency * 2.003 * t);
-    mix.Add(first + n, gain * env * v);
-  }
+    return gain * env * v;
+  });
 }
 
 double Noise::Next() {
